The burst tests try one placement and a few sampled moments, so a regression between them can pass. The view's top is always 50 and the ring's centre always 300, so a fixed mark looks the same as one that follows the view. The trail is compared at two entries, and the meter must stay unchanged only when it starts empty.

Please cover the climb frame by frame under more than one view top and centre, the position held in each trail entry, the size of the meter fill around its cap, and a part-filled meter that must be left alone. Keep the existing expectations.

The tests launch a burst, step it until it changes state and then read the world. That approach is sound, but the inputs hardly vary. `SetUp` sets `cameraY` to 50, and `launch()` repeats that number in `b->y = 50 + 200`. The rise should end 100 px below the view's top, and with the top at 50 that is y 150. Behaviour that stopped at a fixed 150, without looking at the camera, would give the same result.

The ring has the same weakness. `launch()` always writes 300 into `params[0]`, and the trail expectations are built on the literal 300. Nothing shows that the points start from the value the actor was given. I want the tests to move both numbers, and that requires `launch()` to take the centre and read the current view top.

The launch height is therefore computed from the camera instead of a second copy of 50. With the top at 50 nothing changes: y is 250 and `fineY` is 64000. With the top at 90, the present expression would still place the actor at 250, only 60 px below where it has to stop instead of 100. The new one places it at 290, so the distance to the mark at 190 is again 100 px and the frame count stays comparable. The centre becomes a parameter with a default of 300, so a plain `launch()` call keeps its meaning.

I considered passing the view's top to `launch()` too. But the top is world state that the behaviour reads from the camera statics, not a property of the actor. An argument could disagree with the camera, or would make `launch()` change the world as a side effect. A small accessor, `viewTop()`, next to the existing `flash()` fits the fixture better, and `SetUp` can use it as well.

For the climb, knowing the frame count and the final y does not fix the path between them. The actor could wait and then jump and still arrive on the ninth frame. The new case checks y after each of the first eight frames. With the top at 50 the values run 238, 226 and so on down to 154, and the ninth frame stops at 150 because a full step would go past the mark. With the top at 90 the same steps run from 278 to 194 and end at 190.

The same loop is a good place to check when the flash comes. Reading the tint counter only after the actor has left state 1 cannot distinguish a flash at the burst from one at launch. In the global mode I expect the counter to be 0 on each of the eight climbing frames and 8 after the ninth. The counter outlives an actor, so it has to be cleared before each placement; otherwise the second pass would start at 8 and fail for a reason unrelated to the climb.

The second placement also moves the centre to 420. In the global mode the first point moves 4 px a frame, so ten frames after the burst it should be at 460, stored as 460 << 8. For the first placement the value is 340 << 8. Changing the top and the centre together is enough here, because each one has its own expectation: y for the top and the point's x for the centre.

The trail is currently compared at entries 0 and 1 after ten frames. `cActor::kTrailDepth` is 6, so four entries could hold stale or repeated positions unnoticed. Each entry should be one frame older than the one before it, so entry i should hold `(300 + (10 - i) * speed) << 8`. At speed 2, entry 5 holds 310 << 8, which is 79360; at speed 4 it holds 320 << 8, which is 81920. Ten frames are more than the depth, so the oldest entry has moved away from the centre as well. The loop still includes the two positions checked today, with the same values.

For the meter, the existing case starts at 30 and later reaches a result that is cut to 120. That gives the amount, 60, and the cap, but not the boundary between them. The highest level that takes a whole fill is 60, so I want 59, 60 and 61 side by side: they should become 119, 120 and 120. Starting at 0 gives 60, and starting at 120 must stay at 120. An off-by-one in the cap, or a fill that is refused instead of shortened, would fail at one of these levels.

The case where the meter must be left alone has a weaker starting point. It sets `params[1]` to 0 and expects 0, so a burst that emptied the meter would pass. Trying level 45 as well removes that blind spot: 45 must stay 45, while a drained meter would read 0 and a filled one 105. I keep level 0, because it is an existing expectation and costs little. I also add two mode combinations: no global mode with a player mode of 0, and the global mode with only bit 0x8 set. Both follow from the stated rule that the meter needs 0x100 set and 0x8 clear, and that the flash depends on the global mode. The comment that counts the flashing cases has to say three instead of two.

Both meter tables need the same sequence: set the level, clear the tint counter, launch, step out of state 1, take the actor off the list and read the meter. I put that into one fixture helper. It must not be used where a counter left over from an earlier burst is the point, so the case with successive bursts keeps its own explicit steps.

I leave some things unasserted on purpose. The number of points in the ring and the angles of the others probably come from the behaviour's own layout, and guessing them here would tie the tests to an assumption. The new expectations rest on rules the tests already state: 12 px a frame, a constant point speed, one frame between trail entries, and a fill of 60 capped at 120. If one of them fails, the trace gives the placement, trail entry, starting level or mode involved.

@@ -17,16 +17,17 @@
  protected:
   void SetUp() override {
     BehaviourWorld::installCosTable();
-    statics<cGameCameraStatics>().cameraY = 50;
+    viewTop() = 50;
     world.player->params = newIntArray(3);
     world.player->mode = 0x100;
   }
 
-  cActor* launch() {
+  // The ring opens around `centreX`; the start height follows the view's top at the call.
+  cActor* launch(int centreX = 300) {
     cActor* b = BehaviourWorld::addFromRecord({70, -1, 0, 0});
-    (*b->params)[0] = 300, (*b->params)[1] = 100;
+    (*b->params)[0] = centreX, (*b->params)[1] = 100;
     // fineY counts in 1/256 px, so it is set along with y: 250 becomes 64000.
-    b->y = 50 + 200, b->fineY = b->y << 8;
+    b->y = viewTop() + 200, b->fineY = b->y << 8;
     cActor::setAnim(b, 1);
     return b;
   }
@@ -40,7 +41,19 @@
   }
   static void globalMode(bool on) { statics<cActorStatics>().globalModeFlag = on; }
   static int& flash() { return statics<cGameHudStatics>().tintFrames; }
+  static int& viewTop() { return statics<cGameCameraStatics>().cameraY; }
   int meter() { return (*world.player->params)[1]; }
+  // The meter after one burst that finds it at `level` and no flash running.
+  int meterAfterBurst(int level) {
+    (*world.player->params)[1] = level;
+    flash() = 0;
+    cActor* b = launch();
+    framesIn(b, 1);
+    cGame::removeActor(b);
+    return meter();
+  }
+  // The x of the ring's first point in one entry of the trail, in 1/256 px.
+  static int firstPointX(cActor* b, int entry) { return (*b->pointTrail[entry])[0]; }
 
   BehaviourWorld world;
 };
@@ -59,10 +72,12 @@
     // The first point flies right along the horizon, faster in the global mode.
     int speed = global ? 4 : 2;
     for (int i = 0; i < 10; ++i) BehaviourWorld::frame({b});
-    EXPECT_EQ((*b->pointTrail[0])[0], (300 + 10 * speed) << 8);
-    // Entry 1 of the trail is one frame behind entry 0: at speed 2 it holds 318 << 8 while entry 0
-    // holds 320 << 8.
-    EXPECT_EQ((*b->pointTrail[1])[0], (300 + 9 * speed) << 8);
+    // Each entry of the trail is one frame behind the one before it: at speed 2 entry 0 holds
+    // 320 << 8, entry 1 holds 318 << 8 and entry 5 holds 310 << 8.
+    for (int i = 0; i < cActor::kTrailDepth; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(firstPointX(b, i), (300 + (10 - i) * speed) << 8);
+    }
     EXPECT_LT((*b->pointVelocity)[2 * 4 + 1], 0);  // the upper half rises
     // Ten frames of state 2 were stepped above, so 70 more make up the eighty.
     EXPECT_EQ(framesIn(b, 2), 70);
@@ -72,6 +87,32 @@
     BehaviourWorld::frame({b});
     EXPECT_EQ(b->state, 0);
     EXPECT_EQ(framesIn(b, 0), 500);
+    cGame::removeActor(b);
+  }
+}
+
+TEST_F(Burst, ClimbsStepByStepToAMarkThatFollowsTheView) {
+  struct Place {
+    int top;
+    int centreX;
+  };
+  globalMode(true);
+  for (Place p : {Place{50, 300}, Place{90, 420}}) {
+    SCOPED_TRACE(p.top);
+    viewTop() = p.top;
+    flash() = 0;
+    cActor* b = launch(p.centreX);
+    for (int i = 1; i <= 8; ++i) {
+      BehaviourWorld::frame({b});
+      EXPECT_EQ(b->y, p.top + 200 - 12 * i);
+      EXPECT_EQ(flash(), 0);  // no flash on the way up
+    }
+    BehaviourWorld::frame({b});
+    ASSERT_EQ(b->state, 2);
+    EXPECT_EQ(b->y, p.top + 100);
+    EXPECT_EQ(flash(), 8);
+    for (int i = 0; i < 10; ++i) BehaviourWorld::frame({b});
+    EXPECT_EQ(firstPointX(b, 0), (p.centreX + 10 * 4) << 8);
     cGame::removeActor(b);
   }
 }
@@ -94,6 +135,19 @@
   EXPECT_EQ(meter(), 120);  // capped
 }
 
+TEST_F(Burst, AFillAddsSixtyAndStopsAtTheCap) {
+  struct Fill {
+    int before;
+    int after;
+  };
+  globalMode(true);
+  // 60 is the highest level that takes the whole fill.
+  for (Fill f : {Fill{0, 60}, Fill{59, 119}, Fill{60, 120}, Fill{61, 120}, Fill{120, 120}}) {
+    SCOPED_TRACE(f.before);
+    EXPECT_EQ(meterAfterBurst(f.before), f.after);
+  }
+}
+
 TEST_F(Burst, TheMeterIsLeftAloneOutsideTheTimedModeAndWhileThePlayerHides) {
   struct Case {
     bool global;
@@ -101,18 +155,17 @@
     int flash;
   };
   // The meter needs bit 0x100 set and bit 0x8 clear in the player's mode. The flash depends on the
-  // global mode alone, so it still comes in the last two cases.
-  for (Case c : {Case{false, 0x100, 0}, Case{true, 0x100 | 0x8, 8}, Case{true, 0, 8}}) {
+  // global mode alone, so it still comes in the last three cases.
+  for (Case c : {Case{false, 0x100, 0}, Case{false, 0, 0}, Case{true, 0x100 | 0x8, 8},
+                 Case{true, 0x8, 8}, Case{true, 0, 8}}) {
     SCOPED_TRACE(testing::Message() << c.global << " " << c.mode);
     globalMode(c.global);
-    flash() = 0;
     world.player->mode = c.mode;
-    (*world.player->params)[1] = 0;
-    cActor* b = launch();
-    framesIn(b, 1);
-    EXPECT_EQ(flash(), c.flash);
-    EXPECT_EQ(meter(), 0);
-    cGame::removeActor(b);
+    // An empty meter cannot show a burst that drains it, so a part-filled one is tried too.
+    for (int level : {0, 45}) {
+      EXPECT_EQ(meterAfterBurst(level), level);
+      EXPECT_EQ(flash(), c.flash);
+    }
   }
 }
 
